The countdown and clock-time fields of a timer row can only be changed by typing, so correcting a timer by a minute means retyping the number. Let the Up and Down keys step the focused number field by one, or by ten with Ctrl. Countdown fields should stop at zero and at the most a start can read. Clock minutes and seconds should go round, and the clock hour should carry am/pm along, so that 11 am steps to 12 pm. Text that is no whole number in the field's range stays untouched, as does the message field.

The row's event filter already sees what happens in its edit fields, because the FocusIn branch casts the watched object to QLineEdit and highlights its text. For key presses it does nothing with those fields. The condition `watched != cmdStart || event->type() != QEvent::KeyPress` returns false for every object but the Start button, so a key pressed in a field simply goes on to the field itself.

A single-line QLineEdit without a completer has no use for Up and Down. With "5" in the minutes field, pressing Up today makes the filter return false, the line edit ignores the key, and the text stays "5". These two keys are therefore free, and stepping a number is what users expect of them from spin boxes. Ctrl for steps of ten follows the same convention.

Replacing the fields with QSpinBox would give the keys for free, but the header declares them as QLineEdit pointers, and the slot stores their texts rather than numbers. A validator would be another wrong turn, since it would change what can be typed. Handling the key in the existing filter leaves typing as it is and needs nothing new in the class declaration.

The stepping itself can live in free functions in the unnamed namespace, because the widgets it needs are public members of TimerRow. After its FocusIn branch the filter checks for a key press, then hands any QLineEdit to `stepField`, and only after that comes the Shift+F10 case for the Start button. That case keeps its three conditions: the watched object is `cmdStart`, the key is F10, and the modifier is exactly Shift.

Each number field needs a highest value and a count of digits. I store both as dynamic properties, set where the fields are built, so the limits stand beside the fields they belong to. A field without the property is not stepped, which is how the message field stays out without being named in the key handling. The cost is two small properties on each of seven fields per row.

The countdown limits come from Duration, whose comment gives the longest countdown as 1365 days plus 32767 hours, minutes and seconds. Minutes must be able to pass 59, because the fields accept such values and 90 minutes is a sensible entry. So days stop at 1365, the other three at 32767, and all four stop at 0. The countdown fields do not carry into each other, because 60 in one of them is already a valid amount.

Clock minutes and seconds are different, since a time of day has no minute 60. They go round instead: "59" steps up to "00", and "00" steps down to "59". With Ctrl, "55" becomes "05". They do not touch the neighbouring field, so a user who sets the minute does not find the hour changed as well.

The hour needs more care, because on the 12-hour clock its number means little without am/pm. If the hour went round alone, Up from 11 am would give 12 am, which is midnight and eleven hours back. I therefore convert to the 24-hour clock with `ClockTime::hour24`, add the step modulo 24, and take the new hour and half of the day from `ClockTime::ofSeconds` and `entry()`. Up from 11 am then gives "12" with pm chosen, and Up from 11 pm gives "12" with am. ClockTime already owns the am/pm rule, so the row does not need a second copy of it.

A fresh slot holds "0" as its clock hour, and `hour24` is documented for hours from 1 to 12. I read 0 as 12 before converting. From "0" with pm chosen, Up gives "1" pm and Down gives "11" am, both of which are hours the field can properly hold.

Text that cannot be stepped should be left alone. An empty field counts as 0, so Up in an empty hours field gives "1". Anything that is not a whole number from 0 to the field's highest value, such as "1.5", "abc" or a clock minute of "75", is not changed, and the filter returns false so that the key goes on as it does now. Guessing a nearby number would silently overwrite something the user typed. The range check also keeps the arithmetic far from integer overflow.

The digits matter because the seconds field and the clock's minute and second fields start as "00", and Duration's comment shows a counting row with seconds of "09". Stepping "09" up gives "10", and stepping "10" down gives "09" rather than "9". Days, hours and countdown minutes are written with one digit at least, so "10" steps down to "9".

The new text goes through the existing `setText` helper, which calls QLineEdit's own `setText` only when the text differs. That emits `textChanged`, which is the route typed text takes to the slot through `connectEdits`. When the hour crosses noon or midnight, the text changes first and the am/pm button second, so the slot probably hears twice and holds the right time after the second signal. Calling the slot directly would only repeat what `connectEdits` already does. I then select the text, which matches what happens when a field gains focus and lets the next typed digit replace the number.

Modifiers need a decision as well. Arrow keys may carry the keypad modifier, so I mask that out before comparing. No modifier steps by one, Ctrl alone steps by ten, and any other combination is passed on. A held key steps repeatedly, since auto-repeat arrives as further key presses. Whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, because a shortcut would take the key before the field gets it.

Tests should pin down both ends of a countdown field: days "1365" stays on Up and "0" stays on Down, while minutes "59" goes to "60". For the clock they should cover "59" to "00" in the minute, 11 am to 12 pm and back, and the initial "0" hour. They should also check that the slot's entry follows a step, that "1.5" and the message field are untouched by the arrows, and that Shift+F10 on Start still opens its menu.

@@ -1,4 +1,5 @@
 #include "timer_board/TimerRow.h"
+#include "slot_model/ClockTime.h"
 #include "slot_model/SlotBoard.h"
 #include "support/Twips.h"
 #include "timer_board/MainLayout.h"
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 const QString TimerRow::kStartTip = QStringLiteral("Click START to begin the countdown timer.");
 const QString TimerRow::kStopTip = QStringLiteral("Click STOP to stop the countdown timer.");
@@ -38,6 +42,73 @@
     // Unchanged texts are left alone: forty rows ten times a second add up.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// A number field's properties for the arrow keys; a field without them is not stepped.
+const char* const kHighest = "highest";
+const char* const kDigits = "digits";
+
+// The arrow keys step the field from 0 to highest, written with at least that many digits.
+void stepsTo(QLineEdit* edit, int highest, int digits)
+{
+    edit->setProperty(kHighest, highest);
+    edit->setProperty(kDigits, digits);
+}
+
+// The whole number from 0 to highest the field holds, an empty field counting as 0; nothing for
+// any other text.
+std::optional<int> numberIn(const QLineEdit* edit, int highest)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The hour goes round the day with its am/pm: the hour after 11 am is 12 pm. A 0 stands for 12.
+void stepHour(TimerRow& row, int hour, int by)
+{
+    const int from = ClockTime::hour24(hour == 0 ? 12 : hour, row.optPM->isChecked());
+    const ClockTime::Entry to = ClockTime::ofSeconds((from + by + 24) % 24 * 3600)->entry();
+    setText(row.txtAtHour, to.hour);
+    (to.am ? row.optAM : row.optPM)->setChecked(true);
+}
+
+// Up and Down step a number field by one, with Ctrl by ten: a countdown field stops at its ends,
+// a clock field goes round. False when the key or the text is not one to step.
+bool stepField(TimerRow& row, QLineEdit* edit, const QKeyEvent& key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // Arrow keys may count as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ten = modifiers == Qt::ControlModifier;
+    if (!ten && modifiers != Qt::NoModifier)
+        return false;
+    const QVariant limit = edit->property(kHighest);
+    if (!limit.isValid())
+        return false;
+    const int highest = limit.toInt();
+    const std::optional<int> value = numberIn(edit, highest);
+    if (!value)
+        return false;
+    const int by = (up ? 1 : -1) * (ten ? 10 : 1);
+    if (edit == row.txtAtHour) {
+        stepHour(row, *value, by);
+    } else {
+        const int count = highest + 1;
+        const bool clock = edit->parentWidget() == row.fraAtSpecific;
+        const int next = clock ? (*value + by + count) % count : std::clamp(*value + by, 0, highest);
+        setText(edit, QStringLiteral("%1").arg(next, edit->property(kDigits).toInt(), 10, QLatin1Char('0')));
+    }
+    // As on entering the field: the next digit typed replaces the number.
+    edit->selectAll();
+    return true;
 }
 
 // The repeat mark is a picture to look at, not a button that nothing can press or reach.
@@ -103,6 +174,11 @@
     lblCountM = label(count, "m", Twips::rect(1500, 84, 200, 200));
     txtSeconds = field(count, "00", "Enter the Seconds value", Twips::rect(1740, 48, 360, 285), true);
     lblCountS = label(count, "s", Twips::rect(2124, 96, 96, 200));
+    // The most a start can read from each field (see Duration::kLongestSeconds).
+    stepsTo(txtDays, 1365, 1);
+    stepsTo(txtHours, 32767, 1);
+    stepsTo(txtMinutes, 32767, 1);
+    stepsTo(txtSeconds, 32767, 2);
 }
 
 void TimerRow::buildClockFields()
@@ -115,6 +191,9 @@
     txtAtMin = field(at, "00", "Minute", Twips::rect(528, 48, 348, 300), true);
     lblAtMin = label(at, ":", Twips::rect(876, 96, 150, 200));
     txtAtSec = field(at, "00", "Second", Twips::rect(1056, 48, 360, 285), true);
+    stepsTo(txtAtHour, 12, 1);
+    stepsTo(txtAtMin, 59, 2);
+    stepsTo(txtAtSec, 59, 2);
     optAM = new QRadioButton("am", at);
     optAM->setGeometry(Twips::rect(1584, 0, 540, 192));
     optPM = new QRadioButton("pm", at);
@@ -139,7 +218,8 @@
             QWidget::setTabOrder(order[k - 1], order[k]);
 }
 
-// What the user types goes to the slot; what the slot says comes back through draw.
+// What the user types, or steps with the arrow keys, goes to the slot; what the slot says comes
+// back through draw.
 void TimerRow::connectEdits()
 {
     const auto edited = [this](auto&& pass) {
@@ -195,11 +275,13 @@
             QTimer::singleShot(0, edit, [edit] { cSharedText::instance().HighlightText(edit); });
         return false;
     }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        return stepField(*this, edit, *key);
     // Shift+F10 opens Start's context menu as the Menu key does.
-    if (watched != cmdStart || event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
+    if (watched != cmdStart || key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
         return false;
     const QPoint centre = cmdStart->rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, cmdStart->mapToGlobal(centre));
